The channel-fit tests spot-check a few channels of the rebinned and offset results, so a wrong sum in the middle of a spectrum would go unnoticed. A rebin factor above 1 chosen by the caller is not exercised, and neither are the order of summing and rounding, the polynomial substitution called directly, or the optional last channel of the energy lookup. Please cover these documented rules, and check the short, rebinned and offset fits over the whole library spectrum, including the fields that describe the fit. Existing checks must keep their strength, and the library's behaviour must stay as it is.

The contract I am testing is the one in the channel_fit.hpp header. A record is skipped by `offset`, summed by `rebin`, rounded and clamped into 8192 signed 32-bit channels, and its calibration follows the channels. The tests touch each of these rules, but mostly at single points and mostly with the automatic factor. That leaves room for a fit that is right at both ends and wrong in between.

The rebinned case shows the gap. For 16384 input channels the present lines look at `s.counts[0]` and `s.counts[8191]`. Suppose library channel 4100 held only its first input channel. It should hold inputs 8200 and 8201, which `ramp` fills with 200 and 201, so the right value is 401. The present checks would pass with 200 there, while a check of the whole spectrum fails and names channel 4100.

I therefore want one description of a correct fit that several tests can share. `expect_sums` takes the result, the record, the expected factor and the expected offset. For each of the 8192 library channels it adds up the input channels that this channel stands for and compares the total. Past the end of the record the inner loop has nothing to add, so the expected value is 0 without a special case.

The same helper checks the fields that describe the fit: `rebin`, `offset`, `input_channels` and `filled_channels`. The header defines `filled_channels` as the library channels that hold input data, so a last group that is only partly full still counts. That makes the expected value the remaining input channels divided by the factor, rounded up, and limited to 8192. For 8193 channels at a factor of 2 it is 4097.

I considered adding more literal spot checks instead. They are easy to read one at a time, but each covers a single channel and needs its own arithmetic, and the partial last group would need a set of its own for every factor. The literals already in these tests stay, because they pin values that do not depend on the helper's loop. If the helper and the library shared a mistake, the literals could still catch it at those channels.

The calibration gets similar treatment. The offset test already has a loop that compares energies at channels 0, 17 and 8191 with a tolerance of 1e-9 relative plus 1e-12. I move that comparison into `expect_centres` and generalise it, so that library channel k stands for input position offset + (rebin - 1) / 2 + rebin * k. With a factor of 1 and an offset of 100 this is 100 + k, which is exactly what the loop computes today, so the offset test keeps its three comparisons and its tolerance.

A caller-chosen factor then becomes a small table of cases: 2 without an offset, 3 after 50 channels and 4 after 7, each on records of 1000 and 20000 channels. Take 1000 channels with factor 3 and offset 50. Library channel 0 must be 50 + 51 + 52 = 153, and 950 channels remain, which fill 317 library channels. The last of them holds only inputs 998 and 999, a sum of 1997. At 20000 channels the factor 2 leaves more groups than the library has channels, so the same loop also covers a cut spectrum.

Dropping channels must be announced, but I do not want to assume how many warnings a chosen factor produces by itself. The header ties the summing warning to the automatic factor and is not explicit about a chosen one. I compare two fits at factor 2 instead: 16384 channels fit exactly, while 16400 leave 16 over, and the second must carry exactly one more warning. That pins the promise about dropped channels without fixing wording or a count that the header leaves open.

The automatic factor also deserves a boundary on the remaining length, not on the record length. With an offset of 100, a record of 8292 channels leaves exactly 8192, so the factor must be 1 and there is nothing to warn about. One more channel must raise the factor to 2. If the factor were computed from the full record length, the first of these would come out as 2 and `expect_sums` would reject it.

The order of summing and rounding needs inputs where the two orders disagree. The pair 0.5 and 0.5 sums to 1, but rounding first gives 2. The pair 1.5 and 1.75 sums to 3.25 and rounds to 3, against 4 the other way round. The pair 0.25 and 0.25 sums to 0.5 and rounds to 1, against 0. The first sum is whole, so two library channels are concerned, and the warning must say 2, not the 6 fractional inputs.

Clamping belongs in the same test. Two counts of 2e9 each fit in 32 bits but their sum does not, so the library channel must be the largest 32-bit value, and the negative pair must give the smallest. Since other warnings might precede these, I search the list with `has_warning` and do not rely on an index. A NaN inside a summed group also has to be refused, because the header promises an exception for a count that is not a number, whatever the factor.

For `substitute_channel` I prefer small integer coefficients, because every intermediate value is then exact in a double and the vectors can be compared directly. Substituting 5 + 2k into 2 + 3x + 4x² gives a constant of 2 + 15 + 100 = 117, a linear term of 6 + 80 = 86 and a quadratic term of 16. The identity substitution must return the input. Together these separate a wrong shift, a wrong scale and a missing cross term, which a linear calibration alone cannot do.

The energy lookup has an optional `last` argument, and the present lookups shown beside the falling calibration use its default. With a calibration of 0.5 keV per channel, 100 keV is channel 200. A range ending at 200 must find it, and a range ending at 199 must not, since that range stops at 99.5 keV. A calibration of k - 0.001k² rises up to channel 500 and then falls, so 90 keV is channel 100 when the range ends at 400, and there is no answer over the full range.

Nothing outside the tests has to change. The new checks need `<algorithm>` for `std::min` and `std::any_of`, and `<string>` because the warning helper takes a `std::string`. I give `expect_sums` a scoped trace with the record length, factor and offset, since the table runs it several times and a bare line number would not say which case failed. An `ASSERT` inside it ends only the helper, so one bad channel stops that comparison without flooding the output, and the calling test goes on.

@@ -2,9 +2,11 @@
 // every rule that changes counts, and a calibration that follows the channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "morvexcalc_io/channel_fit.hpp"
@@ -20,8 +22,50 @@
   return r;
 }
 
+// The fields that describe a fit, and all its channels: each is the sum of the `rebin` input
+// channels it stands for, 0 where the record has none. For whole counts whose sums are in range.
+void expect_sums(const LibrarySpectrum& s, const SpectrumRecord& record, int64_t rebin,
+                 int64_t offset) {
+  const int64_t channels = static_cast<int64_t>(record.counts.size());
+  SCOPED_TRACE(::testing::Message()
+               << channels << " channels, rebin " << rebin << ", offset " << offset);
+  EXPECT_EQ(s.rebin, rebin);
+  EXPECT_EQ(s.offset, offset);
+  EXPECT_EQ(s.input_channels, channels);
+  EXPECT_EQ(s.filled_channels,
+            std::min(LIBRARY_CHANNELS, (channels - offset + rebin - 1) / rebin));
+  ASSERT_EQ(s.counts.size(), static_cast<size_t>(LIBRARY_CHANNELS));
+  for (int64_t k = 0; k < LIBRARY_CHANNELS; ++k) {
+    const int64_t first = offset + k * rebin;
+    const int64_t end = std::min(first + rebin, channels);
+    double sum = 0.0;
+    for (int64_t i = first; i < end; ++i) sum += record.counts[static_cast<size_t>(i)];
+    ASSERT_EQ(s.counts[static_cast<size_t>(k)], static_cast<int32_t>(sum)) << "channel " << k;
+  }
+}
+
+// Library channel k has the energy of the centre of the input channels it sums.
+void expect_centres(const LibrarySpectrum& s, const std::vector<double>& input_calibration,
+                    int64_t rebin, int64_t offset) {
+  const double step = static_cast<double>(rebin);
+  const double centre = static_cast<double>(offset) + (step - 1.0) / 2.0;
+  for (double k : {0.0, 17.0, 8191.0}) {
+    const double expected = channel_energy(input_calibration, centre + step * k);
+    EXPECT_NEAR(channel_energy(s.energy_calibration, k), expected,
+                1e-9 * std::abs(expected) + 1e-12)
+        << "channel " << k << " rebin " << rebin << " offset " << offset;
+  }
+}
+
+bool has_warning(const LibrarySpectrum& s, const std::string& text) {
+  return std::any_of(s.warnings.begin(), s.warnings.end(),
+                     [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
 TEST(ChannelFit, ShortSpectraFillTheLowChannelsWithoutWarning) {
-  const LibrarySpectrum s = fit_to_library(ramp(2048, {1.0, 0.5}), {});
+  const SpectrumRecord record = ramp(2048, {1.0, 0.5});
+  const LibrarySpectrum s = fit_to_library(record, {});
+  expect_sums(s, record, 1, 0);
   EXPECT_EQ(s.counts.size(), 8192u);
   EXPECT_EQ(s.counts[2047], 47);
   EXPECT_EQ(s.counts[2048], 0);
@@ -32,7 +76,9 @@
 }
 
 TEST(ChannelFit, LongSpectraAreRebinnedByDefaultWithAWarning) {
-  const LibrarySpectrum s = fit_to_library(ramp(16384, {1.0, 0.5}), {});
+  const SpectrumRecord record = ramp(16384, {1.0, 0.5});
+  const LibrarySpectrum s = fit_to_library(record, {});
+  expect_sums(s, record, 2, 0);
   EXPECT_EQ(s.rebin, 2);
   EXPECT_EQ(s.counts[0], 0 + 1);
   EXPECT_EQ(s.counts[8191], 382 + 383);  // input 16382, 16383
@@ -41,22 +87,47 @@
   // Library channel k stands for input channel 2k + 0.5: E = 1 + 0.5 (2k + 0.5).
   EXPECT_EQ(s.energy_calibration, (std::vector<double>{1.25, 1.0}));
   // 8193 channels need a factor of 2 as well: the last output channel holds one input channel.
-  EXPECT_EQ(fit_to_library(ramp(8193), {}).rebin, 2);
+  const SpectrumRecord odd = ramp(8193);
+  expect_sums(fit_to_library(odd, {}), odd, 2, 0);
 }
 
 TEST(ChannelFit, OffsetPicksChannelsAndWarnsAboutTheRest) {
-  const LibrarySpectrum s = fit_to_library(ramp(16384, {0.0, 1.0, 0.001}), {1, 100});
+  const SpectrumRecord record = ramp(16384, {0.0, 1.0, 0.001});
+  const LibrarySpectrum s = fit_to_library(record, {1, 100});
+  expect_sums(s, record, 1, 100);
   EXPECT_EQ(s.counts[0], 100);
   EXPECT_EQ(s.counts[8191], static_cast<int32_t>((100 + 8191) % 1000));
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_NE(s.warnings[0].find("input channels 8292..16383"), std::string::npos) << s.warnings[0];
   // c(100 + k) for a quadratic.
-  for (double k : {0.0, 17.0, 8191.0}) {
-    const double expected = channel_energy({0.0, 1.0, 0.001}, 100.0 + k);
-    EXPECT_NEAR(channel_energy(s.energy_calibration, k), expected, 1e-9 * expected + 1e-12);
-  }
+  expect_centres(s, record.energy_calibration, 1, 100);
   EXPECT_THROW(fit_to_library(ramp(100), {1, 100}), std::invalid_argument);
   EXPECT_THROW(fit_to_library(ramp(100), {-1, 0}), std::invalid_argument);
+  EXPECT_THROW(fit_to_library(ramp(100), {0, -1}), std::invalid_argument);
+}
+
+TEST(ChannelFit, AChosenFactorSumsWhatFollowsTheOffset) {
+  for (const size_t channels : {size_t{1000}, size_t{20000}}) {
+    const SpectrumRecord record = ramp(channels, {0.0, 1.0, 0.001});
+    for (const auto& options :
+         {ChannelFitOptions{2, 0}, ChannelFitOptions{3, 50}, ChannelFitOptions{4, 7}}) {
+      const LibrarySpectrum s = fit_to_library(record, options);
+      expect_sums(s, record, options.rebin, options.offset);
+      expect_centres(s, record.energy_calibration, options.rebin, options.offset);
+    }
+  }
+  // 16384 channels fit at a factor of 2; the 16 more of 16400 are dropped with a warning.
+  EXPECT_EQ(fit_to_library(ramp(16400), {2, 0}).warnings.size(),
+            fit_to_library(ramp(16384), {2, 0}).warnings.size() + 1);
+}
+
+TEST(ChannelFit, TheAutomaticFactorCountsOnlyWhatFollowsTheOffset) {
+  const SpectrumRecord exact = ramp(8292);
+  const LibrarySpectrum s = fit_to_library(exact, {0, 100});
+  expect_sums(s, exact, 1, 100);
+  EXPECT_TRUE(s.warnings.empty());
+  const SpectrumRecord over = ramp(8293);
+  expect_sums(fit_to_library(over, {0, 100}), over, 2, 100);
 }
 
 TEST(ChannelFit, NonIntegerAndOutOfRangeCountsFollowTheRuleAndWarn) {
@@ -73,6 +144,20 @@
   EXPECT_NE(s.warnings[0].find("3 channels held non-integer counts"), std::string::npos);
   EXPECT_NE(s.warnings[1].find("2 channels held counts outside the 32-bit range"),
             std::string::npos);
+}
+
+// Each pair here gives another count, or another warning, when its halves are rounded first.
+TEST(ChannelFit, RoundingAndClampingComeAfterRebinning) {
+  SpectrumRecord r;
+  r.counts = {0.5, 0.5, 1.5, 1.75, 0.25, 0.25, 2e9, 2e9, -2e9, -2e9};
+  const LibrarySpectrum s = fit_to_library(r, {2, 0});
+  EXPECT_EQ(s.counts[0], 1);
+  EXPECT_EQ(s.counts[1], 3);
+  EXPECT_EQ(s.counts[2], 1);
+  EXPECT_EQ(s.counts[3], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(s.counts[4], std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(has_warning(s, "2 channels held non-integer counts"));
+  EXPECT_TRUE(has_warning(s, "2 channels held counts outside the 32-bit range"));
 }
 
 // Wherever such counts fall among whole ones (a block's first, last or middle channel, the last
@@ -113,18 +198,32 @@
   }
 }
 
+TEST(ChannelFit, SubstitutingTheChannelKeepsThePolynomial) {
+  const std::vector<double> c = {2.0, 3.0, 4.0};
+  EXPECT_EQ(substitute_channel(c, 0.0, 1.0), c);
+  // 2 + 3 (5 + 2k) + 4 (5 + 2k)^2
+  EXPECT_EQ(substitute_channel(c, 5.0, 2.0), (std::vector<double>{117.0, 86.0, 16.0}));
+}
+
 TEST(ChannelFit, EnergyToChannel) {
   EXPECT_EQ(channel_of_energy({0.5, 0.2}, 661.66), 3306);  // (661.66 - 0.5) / 0.2 = 3305.8
   EXPECT_EQ(channel_of_energy({0.5, 0.2}, 0.5), 0);
   EXPECT_FALSE(channel_of_energy({0.5, 0.2}, 5000.0));
   EXPECT_FALSE(channel_of_energy({}, 100.0));
   EXPECT_FALSE(channel_of_energy({100.0, -0.01}, 50.0));  // falling
+  // The range ends at the last channel asked for, and only there must the calibration rise.
+  EXPECT_EQ(channel_of_energy({0.0, 0.5}, 100.0, 200), 200);
+  EXPECT_FALSE(channel_of_energy({0.0, 0.5}, 100.0, 199));
+  const std::vector<double> bent = {0.0, 1.0, -0.001};  // rises up to channel 500
+  EXPECT_EQ(channel_of_energy(bent, 90.0, 400), 100);
+  EXPECT_FALSE(channel_of_energy(bent, 90.0));
 }
 
 TEST(ChannelFit, ACountThatIsNotANumberIsRefused) {
   SpectrumRecord record;
   record.counts = {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0};
   EXPECT_THROW(fit_to_library(record, {}), std::invalid_argument);
+  EXPECT_THROW(fit_to_library(record, {2, 0}), std::invalid_argument);
   record.counts = {1.0, std::numeric_limits<double>::infinity(), 3.0};
   EXPECT_EQ(fit_to_library(record, {}).counts[1], 2147483647);
 }
